The bench dialog draws the same text on highlighted and button-face rows without choosing a text colour or background mode, so it does not look like the preview it imitates. Show each row's text in the system colour belonging to its fill, with that fill visible behind the letters.

Paint fills eight rows, alternating COLOR_HIGHLIGHT and COLOR_BTNFACE, and draws the battery line over each with DrawTextW. It sets neither the text colour nor the background mode, so both kinds of row get whatever the device context holds after BeginPaint. That is probably black text in OPAQUE mode, as is usual for a fresh context. If so, the highlighted rows have dark letters on a box of the background colour. The comment says the function paints as a preview does, and a selected row in a real dialog looks different from that.

The window header already offers the matching pairs: COLOR_HIGHLIGHT goes with COLOR_HIGHLIGHTTEXT, and COLOR_BTNFACE goes with COLOR_BTNTEXT. I take the colours from GetSysColor rather than writing RGB values, because the fills already come from the system colours through GetSysColorBrush. One small function for a row keeps the fill and its text colour side by side, so the two choices cannot drift apart. Setting a single text colour before the loop would not do, because the two fills need different ones.

For line 0, the row runs from y 8 to 40 and is filled with COLOR_HIGHLIGHT. Today its text takes the context's current colour; afterwards it takes COLOR_HIGHLIGHTTEXT. For line 1, from y 48 to 80, the fill stays COLOR_BTNFACE and the text becomes COLOR_BTNTEXT. In both rows TRANSPARENT mode leaves the fill visible between the letters. The text, the rectangles and the order of the fills stay as they are.

Each row sets its own colour and mode before drawing, so the result does not depend on what an earlier row or an earlier paint left in the context. FillRect uses a brush, so the text settings should not affect the fills. The painting is part of what the window benchmarks time, so their figures may move slightly, and any recorded numbers should be checked against a new run. A pixel test would pin down that a highlighted row contains COLOR_HIGHLIGHTTEXT and that the area around its letters is COLOR_HIGHLIGHT.

@@ -81,7 +81,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Paints the whole client area as a preview does: a background and a few lines of text.
+// Paints one row of the preview, selected or plain: the system's fill and the text colour that
+// belongs to it.
+void PaintRow(HDC dc, RECT row, bool selected)
+{
+    FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT); // the fill shows behind the letters
+    DrawTextW(dc, u"Battery 80% - 2048 MB free", -1, &row, DT_VCENTER | DT_SINGLELINE);
+}
+
+// Paints the whole client area as a preview does: a background and a few lines of text, in
+// turn a selected row and a plain one.
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -91,8 +102,7 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     for (int line = 0; line < 8; ++line) {
         RECT row{8, 8 + line * 40, client.right - 8, 40 + line * 40};
-        FillRect(dc, &row, GetSysColorBrush(line % 2 ? COLOR_BTNFACE : COLOR_HIGHLIGHT));
-        DrawTextW(dc, u"Battery 80% - 2048 MB free", -1, &row, DT_VCENTER | DT_SINGLELINE);
+        PaintRow(dc, row, line % 2 == 0);
     }
     EndPaint(window, &paint);
 }
